The J1939 database loses track of an SPN definition whose own number has changed since it was stored. Renumbering or removing such a definition leaves its earlier number in the table, so a lookup by that number still returns it, even after it has been deleted. After either operation, the numbers it was held under before should no longer lead to it, and other definitions must keep their entries.

Both `reset` and `remove` decide whether to take an entry out of `m_spns` by looking up `definition->getSPN()` and comparing the result with the definition. That works only while the number inside the definition equals the key it is stored under. The two can drift apart, because `setSPN` is public and `retvFrom` also takes over the number when it is called with `withSpn`, and neither of them knows about the table. The comparison then fails, nothing is removed, and both functions carry on as if the definition had never been held.

Take a definition stored under 190 whose number then becomes 512 through `setSPN`, with 512 unused in the table. Today `reset(600, definition)` looks up 512, gets a null pointer and skips the removal. It then sets the number to 600 and inserts the definition, so it is held under both 190 and 600. With `remove(definition)` the result is worse: the lookup misses in the same way, the groups drop their items, the definition is deleted, and 190 still leads to the deleted object. With the new lines, the entry under 190 goes in both cases. After `reset` only 600 leads to the definition, and after `remove` no number does.

The lookup has to go by the definition itself, because its own number is no evidence of where it is held. I walk the table and erase each entry whose value is this pointer. Trying the current number first and searching only after a miss would be quicker, but it could stop too early. A definition that was renumbered directly and then passed to `insert` probably sits under two keys, and the current number would find just one of them. A full walk is linear in the number of definitions, which I accept for renumbering and removal, since `remove` already visits every group. I leave `insert` alone, because bulk loading probably goes through it and a walk for each definition would add up there.

The existing comparison also protects a different definition that happens to hold the current number, and that protection has to remain. If 512 belongs to another definition, `remove` must not take that entry out, and comparing pointers guarantees this. A definition that the table does not hold matches no entry, so `reset` still inserts it and `remove` still deletes it. In `reset` the entries have to go before the call to `insert`, otherwise the walk would erase the fresh entry as well. Both functions need the same walk, so it belongs in one local helper, and the header can stay as it is.

A test should store a definition under 190, change its number with `setSPN(512)`, call `reset(600, definition)`, and check that `findSPN(190)` is null, `findSPN(600)` returns the definition and `countOfSPN()` is 1. A second case should do the same with `remove`, with another definition stored under 512, and check that 190 is gone while 512 still returns that other definition.

@@ -63,22 +63,38 @@
     delete old;
 }
 
+namespace {
+
+// Takes every entry of the definition out of the table. The entries are found by the definition
+// and not by its number: setSPN() and retvFrom() can change that number while the table still
+// holds the definition under an earlier one. Entries of other definitions stay.
+void dropEntriesOf(QHash<unsigned int, TDataDetail*>& spns, TDataDetail const* definition)
+{
+    auto it = spns.begin();
+    while (it != spns.end()) {
+        if (it.value() == definition)
+            it = spns.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 void Tj1939db::reset(unsigned int spn, TDataDetail* definition)
 {
-    // The definition leaves the table only if it is the one held under its current number;
-    // inserting it under the new number then displaces whatever held that number.
-    if (m_spns.value(definition->getSPN()) == definition)
-        m_spns.remove(definition->getSPN());
+    // The definition first leaves the table, whichever number it is held under; inserting it
+    // under the new number then displaces whatever held that number.
+    dropEntriesOf(m_spns, definition);
     definition->setSPN(spn);
     insert(definition);
 }
 
 void Tj1939db::remove(TDataDetail* definition)
 {
-    // Every group drops its items for the definition before it is deleted, so no item is left
-    // pointing at it.
-    if (m_spns.value(definition->getSPN()) == definition)
-        m_spns.remove(definition->getSPN());
+    // The table drops its entries and every group its items for the definition before it is
+    // deleted, so no entry and no item is left pointing at it.
+    dropEntriesOf(m_spns, definition);
     for (auto const& unit : qAsConst(m_units))
         unit->remove(definition);
     delete definition;
